The main window's access tests repeat the same lookups and expected texts at length. The status helper takes a panel number although the tests read just the first panel. Accessible names are fetched through a raw interface pointer, and in most of these places nothing checks that pointer first. The typed-date test spells out the same range sentence again and again.

Please make these tests shorter, so that each step shows what the user does and what must appear. Every behaviour checked today must stay checked with the same expected values, and a widget without an accessible interface should be reported as a test failure.

These tests describe what a keyboard user or a screen reader does, but the lines that carry the story are hard to pick out. Checking that a range button is pressed takes a typed widget lookup plus isChecked, reading an accessible name takes a query plus a text call, and reaching a date's line edit takes a lookup through DateField. The behaviour under test is fine, so what I want is a refactoring of the test code alone.

The Status helper is the clearest leftover. It takes a panel number and chooses between "fcStatusBar1Panel0" and "fcStatusBar1Panel1", yet the checks I am touching all call Status(0). The argument tells the reader nothing and keeps a branch that these checks do not use. I make Status take no argument and read the first panel. Status(0) then no longer compiles, so the compiler finds any call I overlook.

The accessible texts have a small weakness besides their length. The mnemonics test writes QAccessible::queryAccessibleInterface(W<QPushButton>("fbsave"))->text(QAccessible::Name), and the checks for "FlatButton1", the begin date and the empty-field description have the same shape. If the query returned a null pointer, each of these would dereference it and probably bring the test program down instead of failing one check. Only the loop over the window's controls asserts that the interface exists.

I therefore add a free function AccessibleText beside the accessibility helpers that are already there. It queries the interface, expects it to be non-null with the widget's object name in the message, and returns the requested text, or an empty QString when there is no interface. The kind of text defaults to QAccessible::Name because that is the usual question, and the typed-date test passes QAccessible::Description for the hint. The fixture's own W helper works in the same way: it reports a missing widget through EXPECT_NE and still returns.

The loop in EveryControlHasAnAccessibleName can use this function too, but I have to be careful not to lose its assertion. The null check moves into AccessibleText, and the empty result then fails the loop's own EXPECT_FALSE as well. The one difference is that a missing interface no longer ends the test at that widget: the loop goes on and reports the remaining ones. That suits a test about every control, and the test still fails.

For the buttons I add Pressed and Click to the WindowAccessTest fixture, both taking the object name. Pressed returns the button's checked state, and Click sends a left mouse click exactly as the present calls do. I considered a plain shorthand for W<QToolButton>, but it would only shorten the spelling, whereas these two say what is being asked or done. Where a test needs the button itself, for an accessible action or in the Tab order, the typed lookup stays.

DateEdit returns the line edit inside a DateField. The Tab order list, the accessible name check and both date tests need that object, and none of them needs the DateField around it. In the Tab order list the pointers still convert to QWidget*, and the sequence of expected widgets stays as it is, with the begin date before the end date and both between "fm" and "ftypset".

The typed-date test gains the most. Three times it selects the whole text and then types over it, so TypeOver does both in that order. The explicit setFocus before the first typing stays in the test, because it is a step of its own rather than part of replacing a text. The selectAll before the Delete key stays as well, since nothing is typed there.

The same test spells out the range sentence for the first days 20.03.2024, 05.03.2024, 06.03.2024 and 10.03.2024, always with 03.04.2024 as the last day. A local lambda, range_from, takes the first day and builds the sentence. I keep it local because the fixed last day is a fact of this scenario and not of the window. The checks for week and month ranges keep their full literals, as no test there spells out the same sentence twice.

I do not put the status comparison into a helper that makes the expectation itself. Such a helper would report its own line when it fails, and the reader would have to guess which of the steps went wrong. With range_from returning a QString, each EXPECT_EQ stays at its step and the failure points to the right line.

Take the first typed date as an example. Today the expected value is the literal " Bereich vom 20.03.2024 bis 03.04.2024", and range_from("20.03.2024") gives exactly that text, including the leading blank. If the window wrongly moved the last day to 04.04.2024, the check would fail before and after, because the last day is fixed inside the sentence. For the short date, TypeOver(begin, "5.3.24") sends the same keys to the same selected text, and the status must still show 20.03.2024 until Enter is pressed.

As a second example, take the "fbsave" name. With a proper interface both forms compare the accessible name with "Speichern". Without one, the present line calls text on a null pointer, while the new line records a failure naming "fbsave" and then a second one, because an empty text is not "Speichern".

The weekday texts such as "Mi. 03.04.2024" are wrapped in QString::fromUtf8 although they are plain ASCII, and the status checks already compare a QString with a bare literal. I drop the wrapper there. The hint "Datum muss ausgefüllt sein." does contain an umlaut, so it keeps fromUtf8 and becomes one constant, used for both the tool tip and the accessible description. That also makes it plain that the two must say the same thing.

No new test is needed, since the existing cases are what this work has to preserve. What must be compared is each check before and after: the same object names, the same expected texts and the same order of user actions. The helpers use only Qt classes that these tests already work with, so no include should be necessary. The test names stay too, so anyone who selects tests by name is not affected.

@@ -41,9 +41,25 @@
   return t && t->tableInterface() ? t->tableInterface()->cellAt(row, column) : nullptr;
 }
 
+// What a screen reader is told about a widget: its name, or another of its accessible texts.
+QString AccessibleText(QWidget* w, QAccessible::Text kind = QAccessible::Name) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  EXPECT_NE(a, nullptr) << w->objectName().toStdString();
+  return a ? a->text(kind) : QString();
+}
+
 class WindowAccessTest : public MainWindowTest {
  protected:
-  QString Status(int panel) { return W<QLabel>(panel == 0 ? "fcStatusBar1Panel0" : "fcStatusBar1Panel1")->text(); }
+  // The status bar's first panel, which names the range shown.
+  QString Status() { return W<QLabel>("fcStatusBar1Panel0")->text(); }
+  bool Pressed(const char* button) { return W<QToolButton>(button)->isChecked(); }
+  void Click(const char* button) { QTest::mouseClick(W<QToolButton>(button), Qt::LeftButton); }
+  QLineEdit* DateEdit(const char* field) { return W<DateField>(field)->lineEdit(); }
+  // Types over the whole text of a field, as a user who selects it all first does.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   void Activate() {
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -54,18 +70,18 @@
   shell::test::WriteTwoAccounts(db_);
   Start();
   DoAccessibleAction(W<QToolButton>("fw"));
-  EXPECT_EQ(Status(0), " Woche vom 31.03.2024 bis 06.04.2024");
-  EXPECT_TRUE(W<QToolButton>("fw")->isChecked());
-  EXPECT_FALSE(W<QToolButton>("fd")->isChecked());
+  EXPECT_EQ(Status(), " Woche vom 31.03.2024 bis 06.04.2024");
+  EXPECT_TRUE(Pressed("fw"));
+  EXPECT_FALSE(Pressed("fd"));
   // The action on the pressed button applies its range again and leaves it pressed, as a
   // click does: the marks are forgotten.
   ClickRow(0, Qt::ControlModifier);
   ASSERT_EQ(controller_->marks().Count(), 1u);
   DoAccessibleAction(W<QToolButton>("fw"));
-  EXPECT_TRUE(W<QToolButton>("fw")->isChecked());
+  EXPECT_TRUE(Pressed("fw"));
   EXPECT_EQ(controller_->marks().Count(), 0u);
   DoAccessibleAction(W<QToolButton>("fm"));
-  EXPECT_EQ(Status(0), " Monat vom 01.04.2024 bis 30.04.2024");
+  EXPECT_EQ(Status(), " Monat vom 01.04.2024 bis 30.04.2024");
 
   DoAccessibleAction(W<QToolButton>("ftypset"));
   EXPECT_FALSE(W<TypeGrid>("editgrid")->isHidden());
@@ -115,7 +131,7 @@
 
 TEST_F(WindowAccessTest, OrderRowsAreMarkedAndUnmarkedByTheirCellsToggleAction) {
   Start();
-  QTest::mouseClick(W<QToolButton>("fm"), Qt::LeftButton);
+  Click("fm");
   ASSERT_GE(Rows(), 4);
   ClickRow(1);  // the current row can be marked this way as well
   for (int row : {3, 1}) DoAccessibleAction(AccessibleCell(Grid(), row, 2));
@@ -129,34 +145,30 @@
 
 TEST_F(WindowAccessTest, EveryControlHasAnAccessibleName) {
   Start();
-  QTest::mouseClick(W<QToolButton>("ftypset"), Qt::LeftButton);
+  Click("ftypset");
   for (QWidget* w : window_->findChildren<QWidget*>()) {
     const bool control = w->focusPolicy() & Qt::TabFocus;
     const auto* label = qobject_cast<QLabel*>(w);
     const bool picture = label && !label->pixmap().isNull();
     if (!w->isVisibleTo(window_.get()) || !(control || picture)) continue;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(a, nullptr);
-    EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << w->objectName().toStdString() << " "
-                                                                 << w->metaObject()->className();
-  }
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(W<QToolButton>("FlatButton1"))->text(QAccessible::Name),
-            "Verzeichnis Ausgabedatei");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(W<DateField>("dcdatebegin")->lineEdit())->text(QAccessible::Name),
-            "Datum, Beginn");
+    EXPECT_FALSE(AccessibleText(w).trimmed().isEmpty()) << w->objectName().toStdString() << " "
+                                                        << w->metaObject()->className();
+  }
+  EXPECT_EQ(AccessibleText(W<QToolButton>("FlatButton1")), "Verzeichnis Ausgabedatei");
+  EXPECT_EQ(AccessibleText(DateEdit("dcdatebegin")), "Datum, Beginn");
 }
 
 TEST_F(WindowAccessTest, TabWalksTheControlsInOrderAndLeavesBothGrids) {
   Start();
-  QTest::mouseClick(W<QToolButton>("ftypset"), Qt::LeftButton);
-  QTest::mouseClick(W<QToolButton>("fm"), Qt::LeftButton);
+  Click("ftypset");
+  Click("fm");
   Activate();
   W<QLabel>("HTMLabel1")->setFocus(Qt::TabFocusReason);
   const std::vector<QWidget*> expected = {
       W<QComboBox>("DCAC"),       W<QPushButton>("fbsend"), W<QPushButton>("fbsave"),
       W<QToolButton>("FlatButton1"), W<QToolButton>("fd"),  W<QToolButton>("fw"),
-      W<QToolButton>("fm"),       W<DateField>("dcdatebegin")->lineEdit(),
-      W<DateField>("dcdateend")->lineEdit(), W<QToolButton>("ftypset"), W<TypeGrid>("editgrid"),
+      W<QToolButton>("fm"),       DateEdit("dcdatebegin"),  DateEdit("dcdateend"),
+      W<QToolButton>("ftypset"),  W<TypeGrid>("editgrid"),
       Grid(),                     W<QLabel>("HTMLabel1")};
   for (QWidget* next : expected) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -174,13 +186,13 @@
   Activate();
   QTest::keyClick(window_.get(), Qt::Key_O, Qt::AltModifier);
   QTest::qWait(200);  // the button's animated click
-  EXPECT_TRUE(W<QToolButton>("fw")->isChecked());
-  EXPECT_EQ(Status(0), " Woche vom 31.03.2024 bis 06.04.2024");
+  EXPECT_TRUE(Pressed("fw"));
+  EXPECT_EQ(Status(), " Woche vom 31.03.2024 bis 06.04.2024");
   QTest::keyClick(window_.get(), Qt::Key_3, Qt::AltModifier);
   QTest::qWait(200);
-  EXPECT_TRUE(W<QToolButton>("fm")->isChecked());
+  EXPECT_TRUE(Pressed("fm"));
   // The texts themselves are the window's, only a letter is underlined.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(W<QPushButton>("fbsave"))->text(QAccessible::Name), "Speichern");
+  EXPECT_EQ(AccessibleText(W<QPushButton>("fbsave")), "Speichern");
 }
 
 TEST(TypedDate, FullAndShortFormsWithOrWithoutAWeekday) {
@@ -202,41 +214,40 @@
 TEST_F(WindowAccessTest, TypedDatesAreTakenWhenCompleteAndShowTheirWeekday) {
   Start();
   Activate();
-  auto* begin = W<DateField>("dcdatebegin")->lineEdit();
-  EXPECT_EQ(begin->text(), QString::fromUtf8("Mi. 03.04.2024"));
+  auto* begin = DateEdit("dcdatebegin");
+  // The status text of a range whose first day alone was changed.
+  const auto range_from = [](const QString& day) { return QString(" Bereich vom %1 bis 03.04.2024").arg(day); };
+  const QString empty_hint = QString::fromUtf8("Datum muss ausgefüllt sein.");
+  EXPECT_EQ(begin->text(), "Mi. 03.04.2024");
   // A four-digit year completes the date at once.
   begin->setFocus();
-  begin->selectAll();
-  QTest::keyClicks(begin, "20.03.2024");
-  EXPECT_EQ(Status(0), " Bereich vom 20.03.2024 bis 03.04.2024");
-  EXPECT_EQ(begin->text(), QString::fromUtf8("Mi. 20.03.2024"));
+  TypeOver(begin, "20.03.2024");
+  EXPECT_EQ(Status(), range_from("20.03.2024"));
+  EXPECT_EQ(begin->text(), "Mi. 20.03.2024");
   // A short date counts with Enter; the weekday stays in front.
-  begin->selectAll();
-  QTest::keyClicks(begin, "5.3.24");
-  EXPECT_EQ(Status(0), " Bereich vom 20.03.2024 bis 03.04.2024");
+  TypeOver(begin, "5.3.24");
+  EXPECT_EQ(Status(), range_from("20.03.2024"));
   QTest::keyClick(begin, Qt::Key_Return);
-  EXPECT_EQ(Status(0), " Bereich vom 05.03.2024 bis 03.04.2024");
-  EXPECT_EQ(begin->text(), QString::fromUtf8("Di. 05.03.2024"));
+  EXPECT_EQ(Status(), range_from("05.03.2024"));
+  EXPECT_EQ(begin->text(), "Di. 05.03.2024");
   // An emptied field says it must be filled, without a message box, and gives way to the
   // date shown when left.
   const QString usual_tip = begin->toolTip();
   begin->selectAll();
   QTest::keyClick(begin, Qt::Key_Delete);
-  EXPECT_EQ(begin->toolTip(), QString::fromUtf8("Datum muss ausgefüllt sein."));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(begin)->text(QAccessible::Description),
-            QString::fromUtf8("Datum muss ausgefüllt sein."));
+  EXPECT_EQ(begin->toolTip(), empty_hint);
+  EXPECT_EQ(AccessibleText(begin, QAccessible::Description), empty_hint);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   QTest::keyClick(begin, Qt::Key_Return);
-  EXPECT_EQ(begin->text(), QString::fromUtf8("Di. 05.03.2024"));
+  EXPECT_EQ(begin->text(), "Di. 05.03.2024");
   EXPECT_EQ(begin->toolTip(), usual_tip);
-  EXPECT_EQ(Status(0), " Bereich vom 05.03.2024 bis 03.04.2024");
+  EXPECT_EQ(Status(), range_from("05.03.2024"));
   // Up steps a day; a text that is no date gives way to the date shown.
   QTest::keyClick(begin, Qt::Key_Up);
-  EXPECT_EQ(Status(0), " Bereich vom 06.03.2024 bis 03.04.2024");
-  begin->selectAll();
-  QTest::keyClicks(begin, "6.3.");
+  EXPECT_EQ(Status(), range_from("06.03.2024"));
+  TypeOver(begin, "6.3.");
   QTest::keyClick(begin, Qt::Key_Return);
-  EXPECT_EQ(begin->text(), QString::fromUtf8("Mi. 06.03.2024"));
+  EXPECT_EQ(begin->text(), "Mi. 06.03.2024");
   // Alt+Down opens the calendar on the date shown; a day picked there is taken.
   QDate offered;
   QTimer::singleShot(100, [&] {
@@ -246,28 +257,28 @@
   });
   QTest::keyClick(begin, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(offered, QDate(2024, 3, 6));
-  EXPECT_EQ(Status(0), " Bereich vom 10.03.2024 bis 03.04.2024");
+  EXPECT_EQ(Status(), range_from("10.03.2024"));
 }
 
 TEST_F(WindowAccessTest, EnterOrLeavingAnUnchangedDateKeepsTheRangeAndTheMarks) {
   Start();
   Activate();
-  QTest::mouseClick(W<QToolButton>("fw"), Qt::LeftButton);
+  Click("fw");
   ClickRow(0, Qt::ControlModifier);
   ASSERT_EQ(controller_->marks().Count(), 1u);
-  auto* end = W<DateField>("dcdateend")->lineEdit();
+  auto* end = DateEdit("dcdateend");
   end->setFocus();
   QTest::keyClick(end, Qt::Key_Return);
   QTest::keyClick(end, Qt::Key_Tab);
-  EXPECT_EQ(Status(0), " Woche vom 31.03.2024 bis 06.04.2024");
-  EXPECT_TRUE(W<QToolButton>("fw")->isChecked());
+  EXPECT_EQ(Status(), " Woche vom 31.03.2024 bis 06.04.2024");
+  EXPECT_TRUE(Pressed("fw"));
   EXPECT_EQ(controller_->marks().Count(), 1u);
 }
 
 TEST_F(WindowAccessTest, TheWindowGrowsWithTheGridAndColumnsFitTheirTexts) {
   Start();
   for (int row = 1; row <= selection::kTypeRows; ++row) controller_->editgridCheckBoxClick(1, row, true);
-  QTest::mouseClick(W<QToolButton>("fm"), Qt::LeftButton);
+  Click("fm");
   ASSERT_GT(Rows(), 20);
   EXPECT_LT(window_->minimumWidth(), window_->maximumWidth());
   EXPECT_LT(window_->minimumHeight(), window_->maximumHeight());
